The shell-driven runner tests share one scratch directory per process and trust it to be clean. Each run reuses a directory that already exists, so a file left by an earlier run, or by an old process with the same number, can make a later check fail or hide what really broke. The directory is also deleted only by the last statement of the test, so a test that stops early leaves it in the temp folder. Every shell run should work in a fresh directory of its own, which disappears however the test ends, and a test should pin that down.

`RunShellMedium` builds `run.dir` from the temp directory and the string "ratewise-runner-" followed by the process id, then calls `create_directories` on it. Nothing in that name depends on the run, so every call within one test process gets the same path. `create_directories` is also content with a directory that already exists, and the helper ignores its return value. A run therefore never learns whether it starts in an empty place or among somebody else's files.

That matters because the checks are about directory contents. The one at the end of the existing test counts the entries of `over.dir` and expects exactly 1. Take process id 4242 and a temp directory of `/tmp`. Every run works in `/tmp/ratewise-runner-4242`, and if an earlier run wrongly leaves a file under another name than the output, the later count is 2. The failure is then reported against the over-size case, although that case behaved correctly.

A stale output file is worse than a stale extra file. `plan.output` is always `out.mkv` inside the directory, so one run's leftover is the next run's output path. The cancelling run probably uses the existence of that file as its cue to stop, which I infer from how the helper is used and would still confirm. If so, a leftover `out.mkv` triggers the cancel before the script has set its trap, and the case about a process deaf to SIGTERM quietly stops testing that.

The second fault is the clean-up. `remove_all(over.dir)` is the last statement of the test body, so it runs only when control gets there. A fatal gtest assertion returns from the function, and an exception leaves it too, and in both cases the directory stays behind. Process ids come round again, and two containers sharing a temp directory can even hold the same one at the same time, so what one process leaves behind can be what another starts with.

Both faults are about ownership, so I give the directory an owner. `ScratchDirectory` creates it in its constructor and removes it in its destructor, and `ShellRun` holds one through a `unique_ptr`. The pointer is there because `ShellRun` is returned by value and so has to be movable, while an object that deletes a directory on destruction must not be copied. `dir` stays a plain path in `ShellRun`, so the existing expressions such as `over.dir / "out.mkv"` need no rewriting.

The obvious smaller repair is to call `remove_all` at the start of the helper. That empties a stale directory, but it still leaves one behind when the test stops early. It would also delete the files of an earlier run whose `ShellRun` the test still holds, or those of a live process in another container. A gtest fixture with a `TearDown` would handle the early exit, but it gives one directory per test, and the existing test makes several runs that need to be kept apart.

For a fresh name I keep the process id and append a counter. `create_directory` returns true only when it really made the directory, and false when a directory of that name is already there, so the loop moves on until it makes one. With process id 4242 and nothing in the way, three runs that are alive together get `ratewise-runner-4242-0`, `-1` and `-2`. If `-0` is a stale directory, the first run takes `-1` and never looks at the old contents. Testing for existence first and creating afterwards would leave a gap between the two steps, which this avoids.

Genuine errors must not turn into an endless loop. The overload of `create_directory` without an `error_code` throws when, for instance, the temp directory is not writable, so the test fails with that message. The destructor takes the opposite approach and uses the `error_code` overload of `remove_all`, because throwing from a destructor would end the whole test program over a clean-up problem. A stale directory from another process is skipped and not deleted, since this code cannot tell whether it is still in use.

The explicit `remove_all(over.dir)` then has no purpose. The directory goes when the `ShellRun` leaves scope, after the count has been checked, and the same happens on an early return. The helper's comment should also say that the medium has a directory of its own, because its present wording, "with a pass log there", does not say where "there" is.

The test should hold two runs at once, since that is where a shared directory shows. The first run succeeds and keeps its `out.mkv`; the second writes a file of the same name and exits with 3. With one shared path the second run overwrites the first one's file, and its clean-up then removes it. With separate paths the two `dir` values differ, the first file survives and the second directory is empty. Once both runs are out of scope, neither path may exist, which pins the removal without relying on a final statement.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "encode/posix_process.h"
 
@@ -80,17 +82,48 @@
     EXPECT_EQ(FillText(733059072.0, 734003200.0), "699.1 MB of 700 MB, 99.87 %");
 }
 
+// A new directory under the temporary one, removed with all it holds at the end of its owner's
+// scope, however the test leaves it.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory()
+    {
+        const std::string stem = "ratewise-runner-" + std::to_string(::getpid()) + "-";
+        // create_directory says false for a directory that is there already: another run's, or one
+        // left by an old process of the same number. Neither is touched.
+        bool created = false;
+        for (int n = 0; !created; ++n) {
+            m_path = std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            created = std::filesystem::create_directory(m_path);
+        }
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 struct ShellRun {
     RunResult result;
+    std::unique_ptr<ScratchDirectory> scratch; // keeps `dir` until the run goes out of scope
     std::filesystem::path dir;
 };
 
-// One medium whose only command is `sh -c SCRIPT OUTPUT`, fed by `cat`, with a pass log there.
+// One medium in a directory of its own, whose only command is `sh -c SCRIPT OUTPUT`, fed by `cat`,
+// with a pass log beside the output.
 ShellRun RunShellMedium(const std::string& script, bool cancel)
 {
     ShellRun run;
-    run.dir = std::filesystem::temp_directory_path() / ("ratewise-runner-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(run.dir);
+    run.scratch = std::make_unique<ScratchDirectory>();
+    run.dir = run.scratch->Path();
     MediumPlan plan;
     plan.output = (run.dir / "out.mkv").string();
     plan.targetBytes = 1000;
@@ -144,7 +177,25 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(over.dir), std::filesystem::directory_iterator()),
         1);
-    std::filesystem::remove_all(over.dir);
+}
+
+TEST(PlanRunner, ShellRunsKeepApartAndLeaveNoDirectory)
+{
+    std::filesystem::path keptDir, failedDir;
+    {
+        const ShellRun kept = RunShellMedium("echo kept >\"$0\"", false);
+        const ShellRun failed = RunShellMedium("echo partial >\"$0\"; exit 3", false);
+        EXPECT_EQ(kept.result.outcome, RunResult::Outcome::Done);
+        EXPECT_EQ(failed.result.outcome, RunResult::Outcome::Failed);
+        keptDir = kept.dir;
+        failedDir = failed.dir;
+        EXPECT_NE(keptDir, failedDir);
+        // The failed run removes its own file, not the one of the same name beside it.
+        EXPECT_TRUE(std::filesystem::exists(keptDir / "out.mkv"));
+        EXPECT_TRUE(std::filesystem::is_empty(failedDir)) << "a file is left";
+    }
+    EXPECT_FALSE(std::filesystem::exists(keptDir));
+    EXPECT_FALSE(std::filesystem::exists(failedDir));
 }
 
 } // namespace
